Some seeks by the page's player get the wrong answer from the relay. While the file's size is unknown, a range such as "bytes=5000000-" is ignored and the film starts again from its first byte. With a known size, a range whose end lies before its start is served as the rest of the file instead of getting 416. An agent error without a body reaches the player with the agent's own status and the film's headers, and the 502 for a missing length carries those headers too. Open-ended seeks should work without a known size, and refusals should be consistent.

The relay has two moments at which it decides what a Range header means: before the request goes to the agent, in `start`, and when the agent's answer comes back, in `on_http_status`. Both have cases where the player is told something untrue, and the cases touch each other, so I treat them together.

In `start`, the whole treatment of the header sits under `if (size > 0)`. The size is 0 when it is not known, and then `start` and `len` stay 0 and the agent is asked for the whole file. A player that seeks with "bytes=5000000-" gets the film from byte 0. It is legal for a server to ignore a range, but for a seek it means the player must read and discard everything before the point it wants, through a relay that deliberately moves one buffer at a time.

An open-ended range does not need the size at all. `http_request::get` takes a start and a length, and a length of 0 means to the end of the file. So the start can be handed on as written, and the agent, which has the file, decides whether it lies inside. With "bytes=5000000-" and size 0, the present lines call `get` with 0 and 0, and the new lines call it with 5000000 and 0.

I do not extend this to ranges that name an end, or to the last N bytes. Without the size I cannot cut an end that runs past the file, and the agent probably answers 400 to such a range, which the relay turns into 416. A small file asked for with a generous end would then fail where it plays today. A suffix range has no start that I could compute. Both keep getting the whole file while the size is unknown, and the comment in `choose_range` says why.

With a known size there is a different fault. `resolve_range` reports `beyond` for three situations: a start at or past the end, a range that asks for nothing, and a range that runs past the end. The present code wants to rescue only the third, as its comment about cutting says, but its `sscanf` reads only the first number. Any `beyond` range whose start lies inside the file is therefore turned into "from here to the end".

Take a file of 1000 bytes. For "bytes=900-2000" the present lines set `start` to 900 and `len` to 0, which is the intended cut, and the new lines give the same values. For "bytes=900-100" the present lines also read 900, find it below 1000 and serve the last 100 bytes, although the range is empty. The new lines see that the end, 100, is not at or past the size, leave the result as `beyond`, and the player gets 416 with "bytes */1000".

To tell these apart I need the end as well as the start, so a small reader, `read_first_range`, takes both from the header. I use `strtoll` rather than a second `%lld` in `sscanf`, because an absurdly large number then has a defined result: it is clamped to the largest value. An oversized end still counts as running past the file and is cut. The reader also has to distinguish an absent end from an unreadable one, since only the absent one may be passed on as an open-ended seek.

I keep `resolve_range` as the authority when the size is known, instead of replacing it with my own arithmetic. Its declaration documents conventions of its own, for instance that an end of 0 means to the end of the file, and the relay should not disagree with other users of that function. The new reader only settles the `beyond` case and the unknown size.

The second moment matters more once starts are forwarded unchecked, because the agent is then the one that finds a start past the end. In the `http_what_head` case, 400 becomes 416, 404 stays 404, and anything other than 200 or 206 becomes 502. But the `http_what_finished` case handles a reply with an empty body, which arrives without a head report, and there the code calls `copy_head` without looking at the status. An empty 400 from the agent is therefore copied to the player as 400, with the film's content type and "Accept-Ranges", not as 416.

The checks belong where both paths meet, and that is `copy_head`. If it examines the status and the length, refuses by itself and returns false, both cases shrink to a call and cannot drift apart. The alternative, repeating the three status checks in the `http_what_finished` case, would leave two lists to keep equal. The signature stays as it is, so the class declaration does not need to change.

Putting the length check there also cures an ordering fault. At present `copy_head` adds "Content-Range", "Accept-Ranges", "Content-Type" and "Cache-Control" first and only then finds that the length is negative. `refuse` then adds its own "Content-Type", and `add_header` probably appends rather than replaces, so the 502 would carry two content types and possibly the range of a film it does not contain. Deciding before the first header is added avoids this without any means of taking headers back.

One thing needs care: `refuse` ends in `end`, which deletes the relay. After `copy_head` returns false, neither caller may touch a member. The head case returns the result directly, and the finished case returns false at once, so this holds. `head_copied` is now set inside `copy_head` on success, which also spares the callers from doing it after the call.

Some visible results change beyond the seeks. An agent's empty 404 keeps its status but now brings the JSON error body, and an empty 500 becomes 502. A 416 that originates with the agent still has no "Content-Range" with the size, because the relay does not keep the size. I leave that alone, since in the unknown-size case there is nothing truthful to put there.

Tests should pin down the request the agent receives for size 0 with "bytes=5000000-", and that "bytes=0-1" and "bytes=-500" still ask for the whole file then. For a size of 1000 they should cover "bytes=900-2000" and "bytes=900-100" side by side. On the answering side, a fake agent should send 400, 404 and 500 with and without a body and expect 416, 404 and 502 either way, plus a 206 without a length, where the 502 must carry exactly one content type and no "Content-Range".

@@ -1,20 +1,75 @@
 /*
  * Relays one range request from the player to the agent's "file" action and streams the answer
  * back through a single buffer. start() resolves the player's Range against a known size, answers
- * 416 itself when the range lies past the end, and otherwise opens a freshly signed request to the
- * agent. on_http_status checks the agent's head and copies it across. Each body piece lands in buf
- * and goes out through write_pending, and reading resumes only from on_conn_write once the player
+ * 416 itself when that range cannot be met, and otherwise opens a freshly signed request to the
+ * agent. When the size is unknown, an open-ended range is passed on for the agent to judge.
+ * copy_head checks the agent's head and copies it across, or refuses the player. Each body piece
+ * lands in buf and goes out through write_pending, and reading resumes only from on_conn_write once the player
  * has taken that piece. Every exit passes through end(), which closes the player's side, calls
  * gone and deletes the relay.
  */
 #include "ui/videorelay.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/httprange.h"
 #include "common/logger.h"
+
+namespace {
+
+// The first range of a "bytes=S-E" or "bytes=S-" header, as written.
+struct written_range {
+  int64_t first = 0;
+  int64_t last = 0;      // meaningful only when bounded
+  bool bounded = false;  // the header names an end
+};
+
+// False for a suffix range ("bytes=-N") and for anything that cannot be read. A number too large
+// for 64 bits reads as the largest one.
+bool read_first_range(const char* value, written_range* out) {
+  static const char unit[] = "bytes=";
+  const size_t unit_len = sizeof unit - 1;
+  if (strncmp(value, unit, unit_len) != 0) return false;
+  const char* at = value + unit_len;
+  char* stop = nullptr;
+  out->first = strtoll(at, &stop, 10);
+  if (stop == at || *stop != '-' || out->first < 0) return false;
+  at = stop + 1;
+  if (*at == '\0' || *at == ',') return true;
+  out->last = strtoll(at, &stop, 10);
+  out->bounded = stop != at;
+  return out->bounded;
+}
+
+// The part to ask the agent for; start and len are 0 unless the result is part. size is 0 when
+// unknown, and the result is never beyond then.
+range_kind choose_range(const char* value, int64_t size, int64_t* start, int64_t* len) {
+  *start = 0;
+  *len = 0;
+  if (value == nullptr) return range_kind::whole;
+  written_range asked;
+  bool readable = read_first_range(value, &asked);
+  if (size <= 0) {
+    // An end cannot be cut to the file and a suffix has no start without the size, so both get
+    // the whole file. A start alone can be passed on: the agent refuses it if it lies past the end.
+    if (!readable || asked.bounded) return range_kind::whole;
+    *start = asked.first;
+    return range_kind::part;
+  }
+  range_kind kind = resolve_range(value, size, start, len);
+  // A range that runs past the end is cut there, as HTTP has it. One that ends before it starts
+  // stays beyond.
+  if (kind == range_kind::beyond && readable && asked.bounded && asked.first < size &&
+      asked.last >= size) {
+    *start = asked.first;
+    *len = 0;
+    return range_kind::part;
+  }
+  return kind;
+}
+
+}  // namespace
 
 video_relay::video_relay(eventlooper* owner, http_conn* c) : req(new http_request(owner)), conn(c) {}
 
@@ -23,28 +78,16 @@
 video_relay* video_relay::start(eventlooper* owner, const agent_link& link, http_conn* conn,
                                 const std::string& id, int64_t size,
                                 const std::string& content_type) {
-  // When size is 0, the Range header is not examined, and start and len stay 0.
+  char range[http_conn::header_value_size];
+  const char* value = conn->get_header("Range", range, sizeof range) ? range : nullptr;
   int64_t start = 0, len = 0;
-  if (size > 0) {
-    char range[http_conn::header_value_size];
-    const char* value = conn->get_header("Range", range, sizeof range) ? range : nullptr;
-    range_kind kind = resolve_range(value, size, &start, &len);
-    long long from = 0;
-    // A range that runs past the end is cut there, as HTTP has it.
-    if (kind == range_kind::beyond && value != nullptr && sscanf(value, "bytes=%lld-", &from) == 1 &&
-        from >= 0 && from < size) {
-      kind = range_kind::part;
-      start = from;
-      len = 0;
-    }
-    if (kind == range_kind::beyond) {
-      conn->set_status(416);
-      conn->add_header("Content-Range", ("bytes */" + std::to_string(size)).c_str());
-      conn->set_content_length(0);
-      // The 416 reply has no body; close is told whether the empty send was accepted.
-      conn->close(conn->send(nullptr, 0) != http_send_refused);
-      return nullptr;
-    }
+  if (choose_range(value, size, &start, &len) == range_kind::beyond) {
+    conn->set_status(416);
+    conn->add_header("Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    conn->set_content_length(0);
+    // The 416 reply has no body; close is told whether the empty send was accepted.
+    conn->close(conn->send(nullptr, 0) != http_send_refused);
+    return nullptr;
   }
   video_relay* relay = new video_relay(owner, conn);
   relay->content_type = content_type;
@@ -76,8 +119,29 @@
   end(false);
 }
 
+// False when the agent's reply cannot be relayed: the player has been refused and the relay is
+// deleted then, so the caller must return at once.
 bool video_relay::copy_head() {
   int status = req->status_code();
+  int64_t length = req->content_length();
+  // Every refusal comes before the first header is added, so its reply carries only its own.
+  if (status == 404) {
+    refuse(404, "no such download");
+    return false;
+  }
+  // The agent's 400 is reported to the player as an unsatisfiable range.
+  if (status == 400) {
+    refuse(416, "the range lies outside the file");
+    return false;
+  }
+  if (status != 200 && status != 206) {
+    refuse(502, "the agent refused the stream");
+    return false;
+  }
+  if (length < 0) {
+    refuse(502, "the agent's stream has no length");
+    return false;
+  }
   conn->set_status(status);
   char value[256];
   if (req->get_header("Content-Range", value, sizeof value, nullptr)) {
@@ -86,10 +150,8 @@
   conn->add_header("Accept-Ranges", "bytes");
   conn->add_header("Content-Type", content_type.c_str());
   conn->add_header("Cache-Control", "no-store");
-  int64_t length = req->content_length();
-  // Returning false sends every caller to refuse(), which sets its own status and headers.
-  if (length < 0) return false;
   conn->set_content_length(static_cast<uint64_t>(length));
+  head_copied = true;
   return true;
 }
 
@@ -99,38 +161,12 @@
     return false;
   }
   switch (what) {
-    case http_what_head: {
-      int status = req->status_code();
-      if (status == 404) {
-        refuse(404, "no such download");
-        return false;
-      }
-      // The agent's 400 is reported to the player as an unsatisfiable range.
-      if (status == 400) {
-        refuse(416, "the range lies outside the file");
-        return false;
-      }
-      if (status != 200 && status != 206) {
-        refuse(502, "the agent refused the stream");
-        return false;
-      }
-      if (!copy_head()) {
-        refuse(502, "the agent's stream has no length");
-        return false;
-      }
-      head_copied = true;
-      return true;
-    }
+    case http_what_head:
+      return copy_head();
     case http_what_finished:
       body_done = true;
-      if (!head_copied) {
-        // An empty body ends the exchange without a head report.
-        if (!copy_head()) {
-          refuse(502, "the agent's stream has no length");
-          return false;
-        }
-        head_copied = true;
-      }
+      // An empty body ends the exchange without a head report, so the head is checked here.
+      if (!head_copied && !copy_head()) return false;
       // Sending nothing pushes the head out. on_conn_write then finds body_done set and ends
       // cleanly.
       if (!head_sent) {
